The spinning look of the intel and the crate is written out by hand in three places: the dropped intel, the intel drawn overhead and the crate. The spin rate is typed twice, and the overhead intel applies its transforms in a different order from the other two, so tuning one can leave the others behind. Every draw that changes the GL matrix also has to restore it by hand at the end. Describe and draw the pickups in one common way, and make restoring the matrix automatic. Nothing on screen should change: sizes, offsets, spin speed and jitter all stay.

The three pickup draws are `Intel::draw`, `Intel::draw_overhead` and `Crate::draw`. Each one pushes the GL matrix, translates to a point, turns by `angle` about z, scales uniformly, draws a model and pops the matrix. What differs is a little data: the scale is 6 for the dropped intel, 2 for the overhead one and 1.75 for the crate, and the two intel draws add a shift of 0.5 on x and y. That data is buried in repeated GL calls, so a reader has to compare three bodies to see that they share one shape.

The comparison is harder than it should be because `draw_overhead` scales before it rotates, while the other two rotate first. Its comment has to explain that the order does not matter for a uniform scale. The spin rate has the same weakness in a smaller form, since `Intel::update` and `Crate::update` each contain the literal 50.0f. Nothing ties these two literals together, although the two objects evidently should turn at the same speed.

The second need is the matrix itself. `SpawnPoint::draw`, `Train::draw` and `ModelEntity::draw` also open with `glPushMatrix` and close with `glPopMatrix`, and the pairing depends on control reaching the last line. All of them balance today, because the early returns come before the push. A return added later in the middle of a body would leave an extra matrix on the stack, and so would an exception thrown while a model builds its display list on first use. Everything drawn afterwards would then be misplaced.

I handle the pairing with a small local class, `MatrixScope`, which pushes in its constructor and pops in its destructor. Copying is deleted, because a copy would pop a second time without a matching push. It is the smallest C++ construct that ties the pop to leaving the scope instead of to one particular line. The object must be a named local, since an unnamed temporary would pop at the end of its own statement, before any drawing.

For the pickups I use a `PickupPose` with two fields, `scale` and `shift`, and one function, `draw_pickup`, that takes the model, the position, the angle and the pose. Three constants hold the values: `INTEL_DROPPED`, `INTEL_OVERHEAD` and `CRATE_POSE`. Each draw then reduces to choosing a model, a point and a pose. Named constants also put the two intel sizes side by side, which makes the ratio of three between them easy to see.

I considered passing scale and shift as two plain float arguments. The call would then carry three floats in a row with the angle, and swapping two of them would compile silently. A common base class for `Intel` and `Crate` would be another route, but they already derive from different shared entity classes and would need new declarations in the header. Free helpers in the unnamed namespace need neither, and they sit next to `draw_model`, which already plays that role.

The one order that changes is in `draw_overhead`, which now rotates before it scales. A uniform scale commutes with a rotation, so the combined transform is mathematically the same. Here the factor is 2, a power of two, so multiplying by it is exact in binary floating point, and I expect no rounding difference in ordinary ranges either. The dropped intel and the crate already rotate first and keep their order.

A concrete case checks this. Take the point (100, 200, 50), an angle of 90 degrees and the model's own origin. In the present `draw_overhead` the shift gives (0.5, 0.5), the rotation turns that into (-0.5, 0.5), the scale makes it (-1, 1), and the result is (99, 201, 50). In `draw_pickup` with `INTEL_OVERHEAD` the shift is scaled to (1, 1) first and then rotated to (-1, 1), which lands on (99, 201, 50) again. For the dropped intel the same input gives (97, 203, 50) under both forms, because 0.5 times 6 is 3.

The crate has no shift today, and its pose says so with a shift of 0. `draw_pickup` therefore issues one more `glTranslatef` for the crate, with zero on all axes. That call leaves the matrix as it is, so the crate stays where it was. I prefer the harmless extra call to a branch that would exist only to skip it.

The spin rate becomes `PICKUP_SPIN`, still 50 degrees per unit of step, and both update functions multiply it by `step` just as they multiply the literal now. With a step of 0.1, `angle` grows by 5 degrees before and after. I leave the accumulation alone and do not wrap the angle at 360. `angle` is a public member, and code that reads it may rely on the running total, so wrapping would be a separate behaviour change.

`SpawnPoint::draw`, `Train::draw` and `ModelEntity::draw` take the scope but not the pickup function. The spawn point draws its cubes between the translation and the scale by 7, while the train and the model entity start from `multiply_matrix(*this)` instead of a translation and a spin. Forcing them into `draw_pickup` would need extra parameters that only one caller uses. In these three the matrix is now popped at the closing brace, directly after the last model is drawn, which is the same moment as before.

The guards before the push keep their meaning. A carried intel still returns before touching GL, and the train and the model entity still return first when they have no voxel file. The train still draws one `vecrand` offset per frame, inside the matrix and after the scale by 10, so it takes the same amount from the random generator. A null pickup model still goes through `draw_model`, which skips it, and the scope pops as usual. The comment on `draw_model` justifies the null check by the balance of push and pop, and since the scope now guarantees that, the comment should simply say that a null model draws nothing.

No signature changes, so whatever calls these draws needs no adjustment. `draw_overhead` still takes the position it is given, and the game screen uses it to draw a carried intel above its carrier. The new names live in the unnamed namespace and cannot clash with another source file at link time. The update functions still make no GL call, which matters because the game screen can also run without a window.

A test with a GL context should read the modelview stack depth before and after each draw, including a carried intel and a model entity without a voxel file, and expect equal values. It should also compare the matrix in force for the overhead intel at an angle such as 90 degrees with the transform worked out above, because that is the draw whose call order changes. A test without GL can step an intel and a crate by the same amount and expect equal angles, for example 5 after a single step of 0.1.

@@ -47,64 +47,78 @@
     return base3_model;
 }
 
-// A null model is skipped, so the matrix push and pop around the call still balance.
+// A null model draws nothing.
 void draw_model(VoxelModel* model) {
     if (model != nullptr)
         model->draw();
 }
 
+// Pushes the GL matrix for as long as the scope lasts. The destructor pops it, so every way out of
+// the scope gives the caller's matrix back.
+class MatrixScope {
+public:
+    MatrixScope() { glPushMatrix(); }
+    ~MatrixScope() { glPopMatrix(); }
+    MatrixScope(const MatrixScope&) = delete;
+    MatrixScope& operator=(const MatrixScope&) = delete;
+};
+
+// How fast the intel and the crate spin, per unit of step. It is in degrees because draw_pickup
+// hands the angle to glRotatef.
+constexpr float PICKUP_SPIN = 50.0f;
+
+// How the model of a spinning pickup sits on its point.
+struct PickupPose {
+    // World units per model unit.
+    float scale;
+    // Moves the model along x and y in the rotated frame. It is in model units, so the distance in
+    // the world is shift * scale.
+    float shift;
+};
+
+constexpr PickupPose INTEL_DROPPED = {6.0f, 0.5f};
+// The overhead copy is a third the size of the dropped one.
+constexpr PickupPose INTEL_OVERHEAD = {2.0f, 0.5f};
+constexpr PickupPose CRATE_POSE = {1.75f, 0.0f};
+
+// Draws a pickup at `position`, turned by `angle` degrees about z.
+void draw_pickup(VoxelModel* model, const glm::vec3& position, float angle,
+                 const PickupPose& pose) {
+    MatrixScope matrix;
+    glTranslatef(position.x, position.y, position.z);
+    glRotatef(angle, 0.0f, 0.0f, 1.0f);
+    glScalef(pose.scale, pose.scale, pose.scale);
+    glTranslatef(pose.shift, pose.shift, 0.0f);
+    draw_model(model);
+}
+
 } // namespace
 
 Intel::Intel(GameScene* scene, const glm::vec3& position, uint8_t team)
     : World::Intel(scene->world, position, team) {}
 
 void Intel::update(float step) {
-    // The angle is in degrees because draw hands it to glRotatef, and it grows by 50 per unit of
-    // step.
-    angle += 50.0f * step;
+    angle += PICKUP_SPIN * step;
 }
 
 void Intel::draw() {
     if (character != nullptr)
         return;
-    glm::vec3 p = get_position(true);
-    glPushMatrix();
-    glTranslatef(p.x, p.y, p.z);
-    glRotatef(angle, 0.0f, 0.0f, 1.0f);
-    glScalef(6.0f, 6.0f, 6.0f);
-    // This shift comes after the scale by 6, so it moves the model by 3 world units on x and y in
-    // the rotated frame.
-    glTranslatef(0.5f, 0.5f, 0.0f);
-    draw_model(intel_model_for(team));
-    glPopMatrix();
+    draw_pickup(intel_model_for(team), get_position(true), angle, INTEL_DROPPED);
 }
 
 void Intel::draw_overhead(const glm::vec3& position) {
-    glPushMatrix();
-    glTranslatef(position.x, position.y, position.z);
-    // The overhead copy is a third the size of the dropped one. With a uniform scale, scaling
-    // before or after the z rotation gives the same result.
-    glScalef(2.0f, 2.0f, 2.0f);
-    glRotatef(angle, 0.0f, 0.0f, 1.0f);
-    glTranslatef(0.5f, 0.5f, 0.0f);
-    draw_model(intel_model_for(team));
-    glPopMatrix();
+    draw_pickup(intel_model_for(team), position, angle, INTEL_OVERHEAD);
 }
 
 Crate::Crate(GameScene* scene, const glm::vec3& position) : World::Crate(scene->world, position) {}
 
 void Crate::update(float step) {
-    angle += 50.0f * step;
+    angle += PICKUP_SPIN * step;
 }
 
 void Crate::draw() {
-    glm::vec3 p = get_position(true);
-    glPushMatrix();
-    glTranslatef(p.x, p.y, p.z);
-    glRotatef(angle, 0.0f, 0.0f, 1.0f);
-    glScalef(1.75f, 1.75f, 1.75f);
-    draw_model(crate_model);
-    glPopMatrix();
+    draw_pickup(crate_model, get_position(true), angle, CRATE_POSE);
 }
 
 // The coordinates are relative to the spawn point, whose translation SpawnPoint::draw applies
@@ -150,7 +164,7 @@
 
 void SpawnPoint::draw() {
     glm::vec3 p = get_position(true);
-    glPushMatrix();
+    MatrixScope matrix;
     glTranslatef(p.x, p.y, p.z);
     // The cubes are drawn before the scale by 7, so their positions stay in world units while only
     // the base model is enlarged.
@@ -158,7 +172,6 @@
         cube.draw(team);
     glScalef(7.0f, 7.0f, 7.0f);
     draw_model(base_model_for(team));
-    glPopMatrix();
 }
 
 Train::Train(GameScene* scene, const glm::vec3& position)
@@ -200,7 +213,7 @@
     VoxelFile* voxel = get_voxel();
     if (voxel == nullptr)
         return;
-    glPushMatrix();
+    MatrixScope matrix;
     multiply_matrix(*this);
     glScalef(10.0f, 10.0f, 10.0f);
     // A fresh random offset every frame, applied after the ×10 scale, makes the train jitter in
@@ -208,7 +221,6 @@
     glm::vec3 jitter = 0.1f * vecrand();
     glTranslatef(jitter.x, jitter.y, jitter.z);
     get_model(voxel)->draw();
-    glPopMatrix();
 }
 
 ModelEntity::ModelEntity(GameScene* scene) : World::ModelEntity(scene->world), scene(scene) {}
@@ -227,11 +239,10 @@
 void ModelEntity::draw() {
     if (voxel == nullptr)
         return;
-    glPushMatrix();
+    MatrixScope matrix;
     multiply_matrix(*this);
     glScalef(scale, scale, scale);
     get_model(voxel)->draw();
-    glPopMatrix();
 }
 
 } // namespace Game
